The settings tests follow one move only, from the first working directory into a second one. Nothing checks a return to a folder that already holds command logs, which is where an earlier transcript could be overwritten or a library of the other folder could still be taken as known. Please cover the way back: another log beside the earlier ones, headed by the new settings text, one announcement, one clearing of the output, and a library name from the second folder unknown until it is created again. The existing case should also confirm that none of the first folder's logs changes after the move.

The existing case, `NewWorkingDirectoryReopensTheLogThereAndAnnouncesTheChange`, makes a single move. It ends by creating a library named fresh, checking that its folder appears under the new directory and not under the old one, finding `pelk fresh` in the new transcript, and confirming that no further event is waiting. The destination is a folder below the workspace that the test has not used before, so a new log there has nothing to collide with.

The return trip is different. When the settings point at the first folder again, logs from the start of the session are already there. `applySettings` promises to start a new command log in the working folder, and `CCorvaneWorkspace::commandLogs` returns logs oldest first, with numbered files for logs of the same second. A quick round trip can therefore probably need two log names within one second. If the naming went wrong, the earlier transcript would be truncated or extended, and a case that never returns could not notice.

The library mappings have a similar gap. The libraries manager keeps its list between calls and must ask again when the simulator is replaced. The existing case calls `createLibrary` after the move but never asks `libraryExists`, so a stale list would pass unseen. The sharpest check uses one name in two folders: create late in the second folder, ask for it so that the list is certainly read, move back, and expect the answer to be false.

There is also a weakness in the last comparison of the present case. `oldTranscript` holds the text of `firstLogs.back()` only, and the final `EXPECT_EQ` reads only that file again. If `firstLogs` holds two paths, a change to the first of them goes unnoticed, and so does a third log appearing in the old folder. With the contents of both files taken before `createLibrary("fresh")` and compared afterwards, a change to either one fails. Comparing the list of paths as well catches the extra file. With a single log the text comparison gives what it gives today, so nothing that is checked now is lost.

Both cases need the same snapshot, so I put it in a small helper, `contentsOf`, which returns the text of each file in list order. I prefer this to joining all transcripts into one string, because gtest then prints each transcript as an element of its own. I leave the switching steps written out in the new case. A derived fixture could hide them, but it would have to carry another suite name, and the steps are few enough to read in place.

The new case begins with `startTop()` and `deliver()`, as the existing one does, so the first folder has a log and the event queue is empty. I take the snapshot of the first folder after the move away, not before it, because ending the old program still writes to the old transcript. A snapshot taken earlier would differ for a legitimate reason. The case also requires the list of first logs to be non-empty, since otherwise the later comparison could succeed on two empty lists.

Suppose the first folder holds one log when the settings return to it. The case then expects two, because it compares against `firstLogs.size() + 1`, and the first line of the newest must be `#settings for the first folder again`. Under the present checks no such state is ever reached. The delivery after the return must be exactly `SimulatorChanged`, and the clear count of the "HDL Simulation" facility must rise by one, which matches what the interface says of each `applySettings` call.

After that, `libraryExists("late")` must be false in the first folder although it was true just before the return. Creating late again must succeed, make the folder `late` directly under the first directory, and write `pelk late` to the newest log. Reusing the name matters: with a different one, neither the stale mapping nor the wrong destination would show as clearly. The last check compares the earlier transcripts once more, so both the restart and the commands after it are covered.

I deliberately do not assert whether libraries made in the first folder before the move are still mapped on return. That depends on how the simulator stores its mappings, which still has to be checked and is not a promise of the settings call. An unknown simulator kind is a separate question and does not belong to this round trip. The comment at the head of the tests describes only the single move, so it gains a sentence about going back. No program code changes, and the names of the existing test and its suite stay as they are.

@@ -1,7 +1,8 @@
 // New simulator settings through the root: the old program ends, the
 // command log starts again in the new working directory, the host hears of
 // the change once, and the next command goes to a program in the new
-// folder.
+// folder. Going back to the first folder starts another log beside the
+// earlier ones, and the libraries of the other folder are not known there.
 
 #include "TrelSession.h"
 
@@ -37,6 +38,15 @@
     return false;
 }
 
+// The whole text of each file, in the order of the list.
+std::vector<std::string> contentsOf(const std::vector<std::string>& files)
+{
+    std::vector<std::string> contents;
+    for (const std::string& file : files)
+        contents.push_back(support::readFile(file));
+    return contents;
+}
+
 TEST_F(CorvaneThroughTrel, NewWorkingDirectoryReopensTheLogThereAndAnnouncesTheChange)
 {
     ASSERT_NE(nullptr, trel);
@@ -68,14 +78,53 @@
 
     // The next command starts a program in the new folder and lands in the
     // new transcript only.
-    const std::string oldTranscript = support::readFile(firstLogs.back());
+    const std::vector<std::string> oldTranscripts = contentsOf(firstLogs);
     ASSERT_TRUE(trel->getLibrariesManager()->createLibrary("fresh"));
     EXPECT_TRUE(std::filesystem::is_directory(other + "/fresh"));
     EXPECT_FALSE(std::filesystem::exists(workspace.directory() + "/fresh"));
     const std::string newTranscript = support::readFile(logs.front());
     EXPECT_TRUE(holdsLine(newTranscript, "pelk fresh")) << newTranscript;
-    EXPECT_EQ(oldTranscript, support::readFile(firstLogs.back()));
+    EXPECT_EQ(oldTranscripts, contentsOf(firstLogs));
+    EXPECT_EQ(firstLogs, CCorvaneWorkspace::commandLogs(workspace.directory()));
     EXPECT_TRUE(deliver().empty());
+}
+
+TEST_F(CorvaneThroughTrel, ReturningToTheFirstDirectoryKeepsItsLogsAndForgetsTheOtherLibraries)
+{
+    ASSERT_NE(nullptr, trel);
+    startTop();
+    deliver();
+    const std::string first = workspace.directory();
+    const std::string second = first + "/second";
+
+    // Away: "late" is made, and known, in the second folder.
+    host.project().projectSettings()->setWorkingDirectory(second);
+    trel->getSimulatorProcessManager()->applySettings(settingsFor(second));
+    ASSERT_TRUE(trel->getLibrariesManager()->createLibrary("late"));
+    EXPECT_TRUE(trel->getLibrariesManager()->libraryExists("late"));
+    EXPECT_EQ(Lines({"SimulatorChanged"}), deliver());
+    const std::vector<std::string> firstLogs = CCorvaneWorkspace::commandLogs(first);
+    ASSERT_FALSE(firstLogs.empty());
+    const std::vector<std::string> firstTranscripts = contentsOf(firstLogs);
+
+    // Back: one more log beside the earlier ones, announced once.
+    const std::string text = "settings for the first folder again";
+    host.project().simulatorSettings()->setSettingsText(text);
+    host.project().projectSettings()->setWorkingDirectory(first);
+    const int clearsBefore = kvr::Logging::clearCount("HDL Simulation");
+    trel->getSimulatorProcessManager()->applySettings(settingsFor(first));
+    const std::vector<std::string> logs = CCorvaneWorkspace::commandLogs(first);
+    ASSERT_EQ(firstLogs.size() + 1, logs.size());
+    EXPECT_EQ("#" + text, firstLine(support::readFile(logs.back())));
+    EXPECT_EQ(Lines({"SimulatorChanged"}), deliver());
+    EXPECT_EQ(clearsBefore + 1, kvr::Logging::clearCount("HDL Simulation"));
+
+    // "late" belongs to the second folder; here it has to be made anew.
+    EXPECT_FALSE(trel->getLibrariesManager()->libraryExists("late"));
+    ASSERT_TRUE(trel->getLibrariesManager()->createLibrary("late"));
+    EXPECT_TRUE(std::filesystem::is_directory(first + "/late"));
+    EXPECT_TRUE(holdsLine(support::readFile(logs.back()), "pelk late"));
+    EXPECT_EQ(firstTranscripts, contentsOf(firstLogs));
 }
 
 } // namespace
